Scene files, prefabs and the console's `set` accept visual values that cannot describe anything drawable. These are a negative `size`, `radius` or `height` on a Shape, a negative colour component, a negative `intensity`, `shadow_range`, `fog_end`, `ground_speed` or `fade`, and a `kind` number that names no shape. Such a typo only shows up as a wrong or missing picture.

Refuse these values where they are read, with a reason that says what is wrong. Zero must stay valid, as must colours above 1 and negative values of `center`, `fog_start` and `turn`.

The describe functions of the visual types bind each field to its member and say nothing about which values make sense. For example, `radius` is registered with its name and `&Shape::radius`, and `fog_end` with its name and `&Atmosphere::fog_end`. The reflection layer therefore checks only that the value has the right type. Any float is a legal radius, and any three floats are a legal light colour.

The reflection layer already has a hook for this. `Describe::field` has an overload that takes a function `bool (*)(const V&, std::string&)` and runs it on a scratch value, both for JSON and for console text. The visual fields simply do not use it. I pass small checks through that overload, so a bad value is refused before it reaches the component, and the checks sit next to the field names they belong to.

The alternative is to clamp with the `after_write` overload, turning a negative radius into 0. I reject that because the author would still see a missing sphere and get no explanation. Extending `mesh_valid` is also wrong, since it passes only `vertices` and `triangles` to the mesh check. It is a question about a whole mesh, whereas a negative `height` is wrong on its own.

The limit is "0 or more" for every amount, not "greater than 0". A plane lies flat on x-z, so a `size` of 10 by 0 by 10 is a sensible way to write one, and a `fade` of 0 reads naturally as a hard cut. An `intensity` of 0 is a light switched off. For `shadow_range` and `fog_end`, 0 is less obviously useful, but existing scenes may use it to mean "none", so I keep accepting it. Only values below zero have no reasonable meaning for these fields.

Some fields deliberately get no check. `center` is a position, so it can be negative. `turn` is a turning speed whose sign gives the direction. `fog_start` may lie behind the camera, which means that the fog is already partly in effect at the camera itself. Colours get a lower bound but no upper one, because a component above 1 is a plausible way to write an overbright light or tint. The same check covers the alpha component of `Shape::color` and `Model::tint`, since a negative alpha is as meaningless as a negative red.

Take a console `set` of a sphere's `radius` to -0.5. At present the text parses as a float, no check is attached to the field, and nothing in the registration stops -0.5 from being stored. With the new registration the text still parses, but then `not_negative` sees -0.5, returns false and sets the error to "must be 0 or more, got -0.5". For a vector, take a Shape `color` of [0.2, -1, 0.4, 1] in a scene file. Today it passes as four numbers. With `none_negative` the loop stops at index 1 and reports "at [1]: must be 0 or more, got -1". The "at [1]: " prefix follows the form that the vector reader uses for a bad element, so both kinds of error read alike.

The `kind` field needs a different check. The enum codec accepts a name from the table or any integer, so 7 is accepted although no shape has that number. `valid_kind` looks the number up with `name_of` on `enum_info<ShapeKind>()` and refuses it with "'7' is not a ShapeKind" when there is no name. I do this on the Shape field and not in the codec, because the codec intentionally lets other enumerations hold numbers outside their tables. Names and known numbers pass as before. The check uses the table itself, so it does not introduce another list of kinds to maintain.

NaN deserves some care, because every ordering comparison with it is false. A test written as `v < 0` would let it through. Both checks ask whether the value is `>= 0.0f` and refuse it otherwise, so a NaN that reaches them is refused as well. I have not confirmed whether the text parser can produce one, but this form of the comparison costs nothing.

C++ code that assigns the members directly is unaffected, because the checks belong to the field descriptors and not to the classes. What does change is that a scene or prefab holding one of these bad values is now refused instead of loaded. `ModelClipMap` is a record inside `Model::clips`, not a component. Its `ground_speed` check is registered in the same way, but I still have to verify that the record reader runs `check_json` on nested fields. It probably does, since the descriptor describes the owner of a field as a component or a record.

A test should pin down both entrances, `check_json` and `check_text`, for one float, one vec3, one vec4 and `kind`. It should confirm that 0 passes, that a small negative number fails with a message, and that the vector error gives the right index. It should also confirm that -90 for `turn`, a negative `fog_start`, a negative `center` and a colour component of 2 are still accepted. Finally, the default values of each component should pass their own checks, so that a freshly made Shape or Atmosphere can be written out and read back.

@@ -26,6 +26,38 @@
     return e;
 }
 
+namespace {
+
+// Checks of single fields, run on a value from a file or the console before it is stored. Zero
+// passes, since it is a fair way to write "flat" or "off". Comparing with >= refuses a NaN too.
+bool not_negative(const float& v, std::string& err) {
+    if (v >= 0.0f) return true;
+    err = "must be 0 or more, got ";
+    codec::print_float(v, err);
+    return false;
+}
+
+// The same for each component of a size or a colour; the error gives the index of the bad one.
+template <class V>
+bool none_negative(const V& v, std::string& err) {
+    for (int i = 0; i < V::length(); ++i)
+        if (!not_negative(v[i], err)) {
+            err = "at [" + std::to_string(i) + "]: " + err;
+            return false;
+        }
+    return true;
+}
+
+// The codec takes any integer for an enumeration, but a shape of an unnamed kind cannot be drawn.
+bool valid_kind(const ShapeKind& kind, std::string& err) {
+    const int i = static_cast<int>(kind);
+    if (enum_info<ShapeKind>().name_of(i)) return true;
+    err = "'" + std::to_string(i) + "' is not a " + enum_info<ShapeKind>().name;
+    return false;
+}
+
+} // namespace
+
 // Looks at the two arrays only and never at `kind`, so a Box gets an answer about its mesh fields
 // too.
 bool Shape::mesh_valid(std::string& err) const {
@@ -33,32 +65,33 @@
 }
 
 void Shape::describe(Describe<Shape>& d) {
-    d.field("kind", &Shape::kind)
-        .field("size", &Shape::size)
-        .field("radius", &Shape::radius)
-        .field("height", &Shape::height)
+    d.field("kind", &Shape::kind, valid_kind)
+        .field("size", &Shape::size, none_negative<glm::vec3>)
+        .field("radius", &Shape::radius, not_negative)
+        .field("height", &Shape::height, not_negative)
         .field("center", &Shape::center)
-        .field("color", &Shape::color)
+        .field("color", &Shape::color, none_negative<glm::vec4>)
         .field("lit", &Shape::lit)
         .field("vertices", &Shape::vertices)
         .field("triangles", &Shape::triangles);
 }
 
 void DirectionalLight::describe(Describe<DirectionalLight>& d) {
-    d.field("color", &DirectionalLight::color)
-        .field("intensity", &DirectionalLight::intensity)
-        .field("ambient", &DirectionalLight::ambient)
+    d.field("color", &DirectionalLight::color, none_negative<glm::vec3>)
+        .field("intensity", &DirectionalLight::intensity, not_negative)
+        .field("ambient", &DirectionalLight::ambient, none_negative<glm::vec3>)
         .field("shadows", &DirectionalLight::shadows)
-        .field("shadow_range", &DirectionalLight::shadow_range);
+        .field("shadow_range", &DirectionalLight::shadow_range, not_negative);
 }
 
 void Atmosphere::describe(Describe<Atmosphere>& d) {
-    d.field("sky_top", &Atmosphere::sky_top)
-        .field("sky_horizon", &Atmosphere::sky_horizon)
-        .field("ground_ambient", &Atmosphere::ground_ambient)
-        .field("fog_color", &Atmosphere::fog_color)
+    // `fog_start` is free to be negative: the fog then has already begun at the camera.
+    d.field("sky_top", &Atmosphere::sky_top, none_negative<glm::vec3>)
+        .field("sky_horizon", &Atmosphere::sky_horizon, none_negative<glm::vec3>)
+        .field("ground_ambient", &Atmosphere::ground_ambient, none_negative<glm::vec3>)
+        .field("fog_color", &Atmosphere::fog_color, none_negative<glm::vec3>)
         .field("fog_start", &Atmosphere::fog_start)
-        .field("fog_end", &Atmosphere::fog_end);
+        .field("fog_end", &Atmosphere::fog_end, not_negative);
 }
 
 // Describes an entry of Model::clips, not a component, which is why register_visual_types() has no
@@ -66,16 +99,16 @@
 void ModelClipMap::describe(Describe<ModelClipMap>& d) {
     d.field("state", &ModelClipMap::state)
         .field("clip", &ModelClipMap::clip)
-        .field("ground_speed", &ModelClipMap::ground_speed)
+        .field("ground_speed", &ModelClipMap::ground_speed, not_negative)
         .field("loop", &ModelClipMap::loop);
 }
 
 void Model::describe(Describe<Model>& d) {
     d.field("asset", &Model::asset)
-        .field("tint", &Model::tint)
+        .field("tint", &Model::tint, none_negative<glm::vec4>)
         .field("casts_shadow", &Model::casts_shadow)
         .field("clips", &Model::clips)
-        .field("fade", &Model::fade)
+        .field("fade", &Model::fade, not_negative)
         .field("turn", &Model::turn);
 }
 
